Utf8ToWindows1252 refuses text in which an accented letter is spelled as a plain letter followed by a combining mark, a form that some systems produce. "José" typed that way fails on the accent, although Windows-1252 has é. Such a pair should convert to the single byte of the accented letter for the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla letters of the code page. The text then reads back with the one-character spelling. A mark that forms no such letter with the character before it must still fail, with that mark as the unplaced character.

Utf8ToWindows1252 decodes one code point per turn, asks Windows1252Byte for its byte and gives up when the answer is below zero. That is right for a character the code page lacks, but Unicode has two spellings for most accented letters. The letter é can be U+00E9, or it can be a plain e followed by the combining acute U+0301. The loop only succeeds with the first spelling, because a combining mark has no byte of its own.

The input "Jose" followed by U+0301 shows the effect. Today the four letters go into bytes, then U+0301 gets -1, unplaced receives the two bytes CC 81 and the function returns false. The user sees an ordinary José on screen, yet the conversion reports a character that cannot be stored. With the new lines the mark finds the e at the end of bytes, the pair gives 0xE9, and the result is true with the four bytes of "Jos" and 0xE9.

This matters beyond the function itself, because the database query code in IBQuery.cpp sends its text through this conversion and passes on the unplaced character. Text pasted from a system that prefers decomposed spelling is probably the usual way for such a mark to arrive there. Refusing it is hard to explain to someone who sees a letter the code page plainly contains.

I could run full Unicode normalization before converting, but the standard library has none, and a new dependency is out of proportion. The target is a code page with a small, fixed set of accented letters, so a table of eight marks covers what is needed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarkedLetters holds a mark, the plain letters it can follow and the finished characters in the same order.

I keep the finished characters as code points and not as bytes. Most of them are Latin-1, where the two agree, but Š, Ž, š, ž and Ÿ sit in the 0x80 to 0x9F range. ComposedByte passes the code point to Windows1252Byte, so the existing mapping remains the one place that knows those bytes. An S followed by U+030C becomes U+0160 and then 0x8A without that byte being written down a second time.

The two strings of a row must have the same length, since an index found in one is used in the other. A slip while typing the escapes would otherwise read past the end of the shorter view. A static_assert over the table turns that mistake into a compile error, which costs nothing at run time.

For joining the pair there are two options: look ahead after each letter, or look back when a mark arrives. Looking back is simpler here. Each turn of the loop that succeeds leaves exactly one byte for the character it has finished, so bytes.back() is always the character just before the mark. Looking ahead would need a second decode and a second index for every letter, only to find in most cases that no mark follows.

The failure contract also speaks for looking back. When a mark joins nothing, the letter before it is already in bytes and the mark alone goes to unplaced, exactly as happens now. For "x" followed by U+0301, both the present and the new lines return false, leave "x" in bytes and report U+0301. I do not want to report the letter and the mark together, because callers already receive the mark by itself.

Several edge cases follow from the table. A mark at the very start of the text finds bytes empty, so it is not looked up at all and fails as before. Two acutes after an e behave sensibly as well: the first gives 0xE9, and the second finds that 0xE9 is not among the plain letters, so it fails and is reported. The same holds for an ñ already written as one character and followed by another mark. Malformed input decodes to kNotUtf8 or above, which is outside the range ComposedByte accepts, so it still reaches the branch that leaves unplaced empty.

One result does change for callers, and it is intended. Text stored this way does not come back with the same UTF-8 bytes, because reading 0xE9 yields U+00E9 and not e plus a mark. The two spellings are canonically equivalent, and the code page cannot represent the difference. The opposite trip, from bytes to text and back, is safe: no Windows-1252 byte stands for a combining mark, so text made from those bytes never triggers the joining.

The cost for ordinary text stays small. ComposedByte first rejects anything outside U+0300 to U+036F, so a plain letter pays two comparisons at most before the usual lookup. The reservation of text.size() bytes remains sufficient, since joining a pair makes the output shorter relative to the input. The signature stays as it is, so callers compile unchanged, and the comments should explain the look back because the conversion no longer treats every code point on its own.

A test should pin down at least one pair from each of the eight rows, with the byte expected, and include the ones in the 0x80 to 0x9F range, such as Y with U+0308 giving 0x9F. It should also check the failures: a leading mark, "x" with an acute, and e with two acutes, each with the contents of bytes and unplaced. A last check can convert a decomposed word, read it back and expect the one-character spelling.

@@ -3,13 +3,46 @@
  * middle step and no state kept between calls. Going to UTF-8, each byte becomes a code point and
  * is written as one to three bytes. Coming back, NextUtf8 is the single decoder: IsUtf8 and
  * Utf8ToWindows1252 drive it with a running index and treat an answer of kNotUtf8 or above as
- * malformed input.
+ * malformed input. Utf8ToWindows1252 also looks one character back: an accented letter may arrive as
+ * the plain letter and a combining mark after it, while the code page has only the finished letter,
+ * so the pair is joined into one byte.
  */
 #include "utils/Windows1252.h"
 
 namespace utils {
 
 namespace {
+
+// The letters that a combining mark turns into one Windows-1252 character: letters[k] followed by
+// the mark is composed[k].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in the order of their codes.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+static_assert(
+    [] {
+        for (const MarkedLetters& row : kMarkedLetters) {
+            if (row.letters.size() != row.composed.size()) return false;
+        }
+        return true;
+    }(),
+    "each letter needs its composed character");
 
 // Every Windows-1252 character lies below U+10000, so three bytes suffice.
 void AppendUtf8(std::string& s, char32_t c) {
@@ -25,7 +58,8 @@
     }
 }
 
-// The byte of a character in Windows-1252, or -1 when it has none.
+// The byte of a character in Windows-1252, or -1 when it has none. A combining mark has none of its
+// own; ComposedByte answers for it together with its letter.
 int Windows1252Byte(char32_t c) {
     // Outside 0x80 to 0x9F code and byte are equal, so U+00E9 is 0xE9. A C1 code passes only if
     // the table holds it: U+0081 gives 0x81, U+0080 gives -1.
@@ -35,6 +69,22 @@
     for (std::size_t k = 0; k < kWindows1252From80To9F.size(); ++k) {
         if (kWindows1252From80To9F[k] == c) {
             return static_cast<int>(0x80 + k);
+        }
+    }
+    return -1;
+}
+
+// The byte of a letter joined with the combining mark that follows it, or -1 when `mark` is no such
+// mark or the code page lacks the pair: 'e' and U+0301 give 0xE9, 'x' and U+0301 give -1.
+int ComposedByte(char letter, char32_t mark) {
+    // Nearly every character of a text is no mark, so those leave before the table is searched.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return -1;
+    }
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == mark) {
+            const std::size_t k = row.letters.find(letter);
+            return k == std::string_view::npos ? -1 : Windows1252Byte(row.composed[k]);
         }
     }
     return -1;
@@ -100,15 +150,25 @@
     return text;
 }
 
+// A letter and its combining mark come out as one byte, so such a text reads back with the
+// one-character spelling: e and U+0301 return as U+00E9.
 bool Utf8ToWindows1252(std::string_view text, std::string& bytes, std::string* unplaced) {
     bytes.clear();
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const char32_t c = NextUtf8(text, i);
+        // Each character before this one left a single byte, so the last byte is the letter that a
+        // mark belongs to. A letter already joined is in no row, so a second mark fails below.
+        const int composed = bytes.empty() ? -1 : ComposedByte(bytes.back(), c);
+        if (composed >= 0) {
+            bytes.back() = static_cast<char>(composed);
+            continue;
+        }
         const bool utf8 = c < kNotUtf8;
         const int b = utf8 ? Windows1252Byte(c) : -1;
         if (b < 0) {
+            // A mark that joins nothing is reported alone; the letter before it stays in bytes.
             if (unplaced != nullptr) {
                 *unplaced = utf8 ? std::string(text.substr(start, i - start)) : std::string();
             }
